The code that waits for another session's lock is harder to read than its job requires. The retry loop also assembles the long Russian give-up message in place, conversion of the budget to seconds included. The constructor spells out that same conversion again, and the phrase saying that an object is held by another session is written twice. The holder lookup mixes its query with joining the row's fields. I want waiting, wording and formatting separated, with each shared piece stated once. Message texts, the session's lock timeout, the order of calls and the exceptions thrown must stay exactly as they are.

The job of `retrying` is to decide whether a refused call is tried again, and that decision is short: compare the current time plus the pause with the deadline, then either give up or sleep. In the present code the give-up branch is mostly string assembly. A conditional expression for the holder sits in the middle of the concatenation, and a `duration_cast` sits inside `std::to_string`. Someone checking the timing has to read past all of that to reach the notice and the sleep.

Two pieces are stated twice. The budget is cast to whole seconds in the constructor, where it limits `ddlWait`, and again in the give-up message. The words " занят другим сеансом" appear both in the `LockWaitExceeded` text and in the notice that waiting has begun. If a maintainer changes the wording or the rounding in one place, nothing points to the other, and the two messages of one wait would then disagree.

`holderOf` has a milder form of the same problem. After the query it fetches a row and joins the fields by hand, with a comma rule and a placeholder for NULL. The joining needs neither the connection nor the `catch` that follows it. It is a plain function of a `Row`, and as such it can be read without thinking about database errors.

I move these pieces into small functions next to `isLockRefusal`, in the unnamed namespace. `wholeSeconds` does the cast, `heldByAnother` holds the shared phrase, `exceededMessage` builds the complete give-up text, and `joinedFields` joins a row. None of them needs the state of `LockWaitConnection`, so free functions fit better than private members, which would also have to be declared in the header. The budget reaches `exceededMessage` as an argument for the same reason.

There is a further reason for taking the text out of `retrying`. It is a template, and it serves one call that returns void and one that returns a cursor, so its body is compiled for each of them. The message has nothing to do with the type of the call. I keep the template itself, because the single loop for both calls is already the right way to avoid duplication there, and I extend its comment to say why the texts are built outside.

I consider folding the give-up and the first notice into one function that chooses a text, but decide against it. One ends the wait with an exception and the other only tells the sink, and that difference should stay readable in the loop. Sharing just the phrase is enough. The capital in "Объект" and the lower-case "объект" after "Ожидание блокировки: " also differ, so each caller keeps its own beginning and `heldByAnother` starts with the object's name.

Take a budget of 60 s, the object UNIT_POWER and the holder "APP, ?, HOST1". The present expression gives "Объект UNIT_POWER занят другим сеансом (APP, ?, HOST1) дольше 60 с; обновление остановлено, запустите его снова, когда блокировка будет снята: " followed by the server's message. The new function starts with "Объект " and the shared phrase, appends the bracketed holder, then appends " дольше 60 с; " with the remaining words and `error.what()`. The result is the same string. With an empty holder both forms go straight from "сеансом" to " дольше", without brackets.

Fractions need the same care, since the constructor relies on them being dropped. With a budget of 500 ms the cast gives 0 today, so the smaller of 0 and the default 2 s of `ddlWait` is 0 and the session is set to `DDL_LOCK_TIMEOUT = 0`. `wholeSeconds` performs the same `duration_cast`, so it also gives 0, and the give-up message still says "дольше 0 с" for that budget. Both arguments of `std::min` are now plainly `std::chrono::seconds`, so its explicit template argument is no longer needed. The constructor's comment speaks of "the cast", which moves away, so I reword it and leave the remark about fractions with `wholeSeconds`.

For the row, the fields "APP", NULL and "HOST1" give "APP, ?, HOST1" before and after. The comma is added only when the text so far is not empty, which means that an empty first field gets no comma after it. That is a small quirk, but I keep the condition as it is, because this work must not alter any text. When `fetch` returns false, `holderOf` still returns an empty string, and the fetch stays inside the `try`, so a `DatabaseError` from it still leaves the holder unnamed.

The order of events also has to hold. `holderOf(object)` is now evaluated as an argument of `exceededMessage`, so the lookup still runs after the deadline check and before the exception is thrown, and it does not run while the loop goes on retrying. The caught `error` is alive during the whole handler, so passing it by reference is safe. The notice is still sent under the same `toldWaiting` flag, before the sleep.

A test should pin the texts from outside, through a fake `Connection` that refuses with an ORA-00054 message and a `StepSink` that records notices. With a budget shorter than the pause, the first refusal should lead to `LockWaitExceeded`, and the whole message can be compared, once with a holder row containing a NULL and once with no row. A second case with room for one retry should see exactly one notice and then success. The constructor's statement is worth checking for budgets of 500 ms and 60 s, which should set 0 and 2 with the default `ddlWait`. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -17,14 +17,46 @@
     return std::string_view(error.what()).find("ORA-00054") != std::string_view::npos;
 }
 
+// The server's timeout and the messages count in whole seconds: a fraction is dropped.
+std::chrono::seconds wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time);
+}
+
+// Said of an object when the waiting begins and again when it is given up.
+std::string heldByAnother(const std::string& object) {
+    return object + " занят другим сеансом";
+}
+
+// An empty `holder` is left out together with its brackets.
+std::string exceededMessage(const std::string& object, const std::string& holder,
+                            std::chrono::milliseconds budget, const DatabaseError& error) {
+    std::string message = "Объект " + heldByAnother(object);
+    if (!holder.empty())
+        message += " (" + holder + ")";
+    message += " дольше " + std::to_string(wholeSeconds(budget).count()) +
+               " с; обновление остановлено, запустите его снова, когда блокировка будет снята: " +
+               error.what();
+    return message;
+}
+
+std::string joinedFields(const Row& row) {
+    std::string joined;
+    for (const auto& field : row) {
+        if (!joined.empty())
+            joined += ", ";
+        // A NULL keeps its place, as in "APP, ?, HOST1" for a session without a program name.
+        joined += field.value_or("?");
+    }
+    return joined;
+}
+
 } // namespace
 
 LockWaitConnection::LockWaitConnection(Connection& inner, StepSink& sink, LockWaitTimes times)
     : inner_(inner), sink_(sink), times_(times) {
-    // The server's own wait may not outlast the whole budget. The cast drops fractions: a budget
-    // of 500 ms gives 0, while the default 60 s leaves the 2 s of ddlWait.
-    const auto ddlWait = std::min<std::chrono::seconds>(
-        times_.ddlWait, std::chrono::duration_cast<std::chrono::seconds>(times_.budget));
+    // The server's own wait may not outlast the whole budget: one of 500 ms gives 0, while the
+    // default 60 s leaves the 2 s of ddlWait.
+    const auto ddlWait = std::min(times_.ddlWait, wholeSeconds(times_.budget));
     try {
         inner_.execute("ALTER SESSION SET DDL_LOCK_TIMEOUT = " + std::to_string(ddlWait.count()));
     } catch (const DatabaseError&) {
@@ -33,7 +65,8 @@
 }
 
 // The return type is deduced, so this body has to stand above execute and open, which call it. One
-// loop serves both, since `return call()` also compiles for a call that returns void.
+// loop serves both, since `return call()` also compiles for a call that returns void. It is
+// compiled for each of them, so the texts, which do not depend on the call, are built outside.
 template <class Call> auto LockWaitConnection::retrying(const std::string& sql, Call call) {
     const auto deadline = std::chrono::steady_clock::now() + times_.budget;
     bool toldWaiting = false;
@@ -48,18 +81,11 @@
             // deadline: with the default 60 s and 250 ms, a refusal at 59.75 s or later ends the
             // wait.
             if (std::chrono::steady_clock::now() + times_.pause >= deadline) {
-                const std::string holder = holderOf(object);
                 throw LockWaitExceeded(
-                    "Объект " + object + " занят другим сеансом" +
-                    (holder.empty() ? std::string() : " (" + holder + ")") + " дольше " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(times_.budget).count()) +
-                    " с; обновление остановлено, запустите его снова, когда блокировка будет "
-                    "снята: " +
-                    error.what());
+                    exceededMessage(object, holderOf(object), times_.budget, error));
             }
             if (!toldWaiting) {
-                sink_.notice("Ожидание блокировки: объект " + object + " занят другим сеансом");
+                sink_.notice("Ожидание блокировки: объект " + heldByAnother(object));
                 toldWaiting = true;
             }
             std::this_thread::sleep_for(times_.pause);
@@ -89,16 +115,7 @@
             "o.object_name = " +
             quotedText(object) + " AND s.sid <> SYS_CONTEXT('USERENV', 'SID')");
         Row row;
-        if (!cursor->fetch(row))
-            return {};
-        std::string holder;
-        for (const auto& field : row) {
-            if (!holder.empty())
-                holder += ", ";
-            // A NULL keeps its place, as in "APP, ?, HOST1" for a session without a program name.
-            holder += field.value_or("?");
-        }
-        return holder;
+        return cursor->fetch(row) ? joinedFields(row) : std::string();
     } catch (const DatabaseError&) {
         // The V$ views need a grant the schema user may lack: then the holder stays unnamed.
         return {};
